A pasted invite is accepted today only when nothing but white space surrounds it. Messages and documents often put a link in quotation marks or brackets, and a user who copies those along gets the invite refused although it is intact. In paste mode, accept a deep link, a web link or a bare payload inside one matching pair of angle, round or square brackets, backticks, or straight or typographic quotation marks, with optional white space inside the pair. Problems with the enclosed invite should then be reported as they are for an unenclosed one. Link mode must stay as strict as it is.

In paste mode, parse_invite prepares the text with a single call, trim_paste, which removes white space from both ends. Everything after that works on the trimmed view: the deep link prefix must match at its very first character, and the web link prefix probably must too. If neither matches, the whole text becomes the payload. There is no step that recognises a quotation mark or a bracket as something that belongs to the surrounding message and not to the invite.

The consequence is easy to follow for a deep link in angle brackets. After trimming, the first character is still the opening bracket, so strip_prefix_ignoring_ascii_case returns nothing for kDeepLinkPrefix. The text falls through to the last branch and is treated as a bare payload, brackets and all. The comment on without_trailing_slash speaks of a character check on the payload, and that check probably rejects it as invalid invite text. The user then sees a refusal for an invite that is perfectly good. The viewer's commands call parse_invite with paste_mode set to true, so this is the path for what people paste by hand.

I want to remove the marks right after trimming, before any prefix is compared. One step at that point serves the deep link, the web link and the bare payload alike. The alternative is to handle it in each branch, the way without_trailing_slash is applied to both the payload and the whole link for the length. That suits a slash, which only links may carry, but an opening mark stands before the prefix, so the branches could not even be chosen without removing it first.

I also prefer a fixed table of pairs over dropping any leading and trailing punctuation. A pair says clearly that the marks enclose the invite, whereas loose stripping would also accept half-copied text and would need its own rules for the slash. The table holds angle, round and square brackets, straight double and single quotation marks, backticks, and four typographic pairs. The typographic marks take two or three bytes each in UTF-8, so each entry holds string views and not single characters. None of the marks is a letter, a digit, a hyphen, an underscore or a slash, so no valid invite can lose a character of its own to this step.

Take the pasted text <AAAA>, which is six characters long. Under the present code trim_paste leaves it alone, no prefix matches, and payload is those same six characters including both brackets. With the new step, payload is AAAA, four characters, exactly as if the user had pasted it without brackets. Such a short payload is surely no complete ticket, so it still fails, but it fails for what it contains. A real invite in the same brackets goes through. A enclosed ticket that has expired should likewise report its expiry where today it probably counts as invalid text.

A lone straight quotation mark needs care, because the opening and closing marks of that pair are the same character. The one-character text starts with the mark and also ends with it, and removing both would take two characters from a view that has one. The size comparison prevents this: the shortest pair needs two bytes, so a text of size 1 matches no entry and stays as it is. An empty pair of quotation marks does match and leaves an empty text, which I expect the existing payload checks to refuse.

I remove one pair at most, in keeping with the rule that one slash at most is removed. A second pair inside the first stays in the text and probably leads to the same refusal as today, and so does a single mark or two marks from different pairs. White space is different, since a copied selection can easily have a space or a line break just inside the brackets. I therefore pass the inner text through trim_paste again, which also keeps the same definition of white space on both sides of the marks.

Link mode must not change. The new call sits in the paste_mode branch only, so a text from the URL scheme is still measured against kMaxLinkModeBytes as it arrives, and a leading mark still makes its prefix match fail. The link inbox passes false for paste_mode and relies on that strictness. The length limit for a pasted deep link now measures the text without its marks, which is right because they are no part of the link. The whole step only narrows a string_view, so it creates no further copy of a text that counts as secret-like.

Several comments have to follow: the file's opening description, the one on trimming, the one on what the length limit covers, and the one saying that a bare payload is taken as it stands.

A test should wrap a valid web link, a valid deep link and a bare payload in each pair and expect the same ticket as without the marks, once with white space inside. It should also pin the refusals: a lone quotation mark, a missing closing bracket, a mismatched pair, two nested pairs, and an enclosed deep link in link mode.

@@ -2,12 +2,14 @@
  * Converts invites between text and tickets. parse_invite works out which form the text has,
  * strips it down to the base64url payload, decodes that into a wiped buffer and hands the bytes to
  * decode_ticket together with the current time. Paste mode accepts a deep link, a web link or a
- * bare payload, while link mode accepts deep links only. encode_invite goes the other way and
- * always produces the web link form.
+ * bare payload, each optionally inside one pair of quotation marks or brackets, as links often
+ * stand in messages. Link mode accepts deep links only, and without any such marks. encode_invite
+ * goes the other way and always produces the web link form.
  */
 #include "proto/invite.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "proto/relay_url.hpp"
 
@@ -23,6 +25,41 @@
 std::string_view trim_paste(std::string_view text) noexcept {
     while (!text.empty() && is_paste_white_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_paste_white_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+struct EnclosingMarks {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The marks that messages and documents put around a link. No link and no bare payload begins or
+// ends with any of them, so removing a pair never takes a character of the invite itself. The
+// typographic quotation marks are spelled as their UTF-8 bytes.
+constexpr std::array<EnclosingMarks, 10> kEnclosingMarks{{
+    {"<", ">"},
+    {"(", ")"},
+    {"[", "]"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // double, U+201C and U+201D
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // single, U+2018 and U+2019
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // low and high double, U+201E and U+201C
+    {"\xC2\xAB", "\xC2\xBB"},          // angle quotation marks, U+00AB and U+00BB
+}};
+
+// Removes one pair at most, together with white space just inside it. A single mark, two marks of
+// different pairs or a second pair stay in the text, which is then rejected further down.
+std::string_view without_enclosing_marks(std::string_view text) noexcept {
+    for (const EnclosingMarks& marks : kEnclosingMarks) {
+        // Without the size check a lone quotation mark would count as both ends of its pair.
+        if (text.size() < marks.open.size() + marks.close.size()) continue;
+        if (!text.starts_with(marks.open) || !text.ends_with(marks.close)) continue;
+        text.remove_prefix(marks.open.size());
+        text.remove_suffix(marks.close.size());
+        return trim_paste(text);
+    }
     return text;
 }
 
@@ -55,9 +92,9 @@
 
 ProtoResult<Ticket> parse_invite(std::string_view text, bool paste_mode, std::uint64_t now) {
     if (paste_mode) {
-        // Only pasted text is trimmed. In link mode a leading space makes the prefix match fail,
-        // and the size limit is applied before any matching.
-        text = trim_paste(text);
+        // Only pasted text is trimmed and freed of enclosing marks. In link mode a leading space or
+        // mark makes the prefix match fail, and the size limit is applied before any matching.
+        text = without_enclosing_marks(trim_paste(text));
     } else if (text.size() > kMaxLinkModeBytes) {
         return std::unexpected(ProtoError::length_out_of_range(text.size(), "deep link"));
     }
@@ -65,7 +102,8 @@
     std::string_view payload;
     if (auto rest = strip_prefix_ignoring_ascii_case(text, {kDeepLinkPrefix})) {
         payload = without_trailing_slash(*rest);
-        // The limit covers the whole link, prefix included, but not an optional trailing slash.
+        // The limit covers the whole link, prefix included, but neither an optional trailing slash
+        // nor the marks around a pasted link.
         const std::size_t length = without_trailing_slash(text).size();
         if (length > kMaxDeepLinkBytes)
             return std::unexpected(ProtoError::length_out_of_range(length, "invite link"));
@@ -79,8 +117,8 @@
         }
     } else {
         if (!paste_mode) return std::unexpected(ProtoError::invalid_invite_text());
-        // A bare payload is taken as it stands, without the trailing-slash allowance that links
-        // get.
+        // Any enclosing marks are gone by now. What is left is taken as it stands, without the
+        // trailing-slash allowance that links get.
         payload = text;
     }
 
